The method number tests state the protocol's numbering twice. The entry test spells out the host-bound numbers by hand, although the list of method groups already holds those methods. Nothing ties the rCOMMethods enumerators to that list either, so an enumerator slipped into a group can shift its neighbours onto another group's numbers while these tests still pass. Let the list say which groups are host-bound and let the entry test follow it. Also check each group's first and last enumerator, and kLastCOMMethod, against the list. Every number from 0 to 255 must still be looked up.

The entry test walks the values 0 to 255 and decides for each whether FindCOMMethod should find a handler. Its expectation is the literal condition `value == 81 || value == 92 || value == 93 || value >= 104`. The comment above that condition sends the reader to kGroups for the meaning of the numbers, so the same fact stands in two places, and only a comment connects them.

The second weakness matters more. The test turns plain integers into rCOMMethods with a cast inside HasEntry, so it never asks which number an enumerator really has. In rCOMMethods each group begins at a written number and the later names count up from it. The compiler accepts two enumerators with the same value, so a name inserted into a group can push the last one onto the next group's first number without any diagnostic.

The transfer callback group makes a good example. QorWiaTransferCallback_GetNextStream is 92 and QorWiaTransferCallback_TransferCallback is 93. If someone puts a new name between them, TransferCallback becomes 94, which is already QorEnumSTATPROPSTG_Clone. Under the present lines the loop still finds no entry at 92 and 93 and still finds one at 94, because neither callback has a handler that could reveal the move. The entry test passes, although TransferCallback now carries the number of a different method.

With the new check, the same mistake is caught directly. The row for that group starts at 92 and has two methods, so its last number must be 92 + 2 - 1, which is 93. The enumerator gives 94, the comparison fails, and the message names QorWiaTransferCallback. For the correct enum both sides are 93.

I want the list to be the one statement of the numbering, so the host-bound property belongs on the group. MethodGroup gets a `hostBound` member with a default of false, and the rows at 81, 92 and 104 set it to true. Because the member comes last and has a default initialiser, the other rows keep their present form. No group mixes host-bound and remoted methods: QorWiaDataCallback already has two separate rows, at 81 and at 104, so a flag per group is precise enough.

The entry test then needs to know which group a number belongs to. GroupOf searches the rows for one whose range contains the value, from `first` up to but not including `first` plus the number of methods, and returns null when there is none. A value is expected to have an entry when it has a group and that group is not host-bound. For 93 the lookup finds the row at 92 with the flag set, so no entry is expected, just as the literal condition says today. For 94 it finds the QorEnumSTATPROPSTG row without the flag, so an entry is expected. For 105 there is no group, and again no entry is expected.

The upper boundary deserves care, because the old condition used `value >= 104` to cover both the file callback and everything past the end. In the new form these are two different cases. The value 104 is a host-bound method, while 105 to 255 belong to no group at all. Both give false, so the expectation is identical for all 256 values, and the loop bounds do not change. The comparison with COMMethodTable.size() stays as well.

The test has to come after kGroups to use it, so it moves below the list and keeps its name. Moving the list up instead would shift a far larger block of data for the same result. HasEntry stays where it is, since it does not depend on the list.

For the enumerators I use a second table, kGroupEnds, with the first and last enumerator of each group in the order of kGroups. The obvious alternative is to write out every enumerator beside its name. That would repeat more than a hundred identifiers, and every later change to the numbering would have to touch one more long list. The two ends are enough to notice a name that is inserted or left out, because either one moves the last enumerator of its group. An exchange of two names strictly inside a group does not move the ends, so this check does not notice it. I accept that limit in return for a table that can be read at a glance.

A group with a single method needs no special treatment. For the row at 81, `first + methods.size() - 1` is 81 again, so both of its ends are QorWiaDataCallback_BandedDataCallback. No row has an empty method list, so the subtraction cannot go below the group's first number.

The two tables are matched by position, which is only safe while they have the same number of rows. A static_assert on std::size of both arrays makes a forgotten row a compile error, so the loop cannot read past the shorter one. If two rows are in the wrong order, the values disagree and the message gives the handler class of the group concerned.

The constant kLastCOMMethod is a literal of its own in the header, where a comment says that a method added as 105 needs it raised too. The last row of kGroupEnds is the highest method, so comparing the constant with that row's last enumerator takes one more line. Today both are 104. If a method 105 joins the enum and the two tables while the constant is forgotten, this comparison fails.

The header comment also has to change, because it says that only the name test builds on the list. I include remoting/rCOMMethods.h directly, since the test now uses many of its enumerators and its constant rather than just the type that COMMethodTable.h brings along. The change is confined to the tests, so the protocol numbers and the program's behaviour stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the two lookups that start from a protocol method number: the one that finds a handler
  * and the one that gives a name. The handler tests go through FindCOMMethod and look at which
  * numbers have an entry, what a failed lookup leaves behind and what a method that is not carried
- * out answers. The name test builds its expected texts from a list of method groups, in which a
- * method's place decides its number, so a change to the numbering has to be made in that list too.
+ * out answers. The expected names, the numbers that need an entry and the numbers at both ends of
+ * each group of enumerators all come from one list of method groups, in which a method's place
+ * decides its number, so a change to the numbering has to be made in that list too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "remoting/COMMethodNames.h"
 #include "remoting/COMMethodTable.h"
+#include "remoting/rCOMMethods.h"
 
 using namespace dromel;
 
@@ -21,20 +23,6 @@
 bool HasEntry(unsigned value) {
   COMMethodHandler handler;
   return FindCOMMethod(static_cast<rCOMMethods>(value), handler);
-}
-
-TEST(COMMethodTable, EveryMethodButTheHostBoundOnesHasAnEntry) {
-  unsigned entries = 0;
-  for (unsigned value = 0; value <= 255; ++value) {
-    // These are the callback methods in kGroups below: 81, 92, 93 and 104. Values from 105 on name
-    // no method at all.
-    const bool hostBoundOrBeyond = value == 81 || value == 92 || value == 93 || value >= 104;
-    EXPECT_EQ(HasEntry(value), !hostBoundOrBeyond) << value;
-    entries += HasEntry(value) ? 1 : 0;
-  }
-  // 104 values less the three exceptions leave 101 entries. Comparing with the table's size also
-  // catches an entry whose number lies outside the range the loop walks.
-  EXPECT_EQ(entries, COMMethodTable.size());
 }
 
 TEST(COMMethodTable, LookupLeavesTheHandlerAloneWhenAbsent) {
@@ -64,6 +52,9 @@
   unsigned first;
   const char* handlerClass;
   std::vector<const char*> methods;
+  // Set for the callback requests that go to the host: they have a number and a name, but no entry
+  // in the handler table.
+  bool hostBound = false;
 };
 
 // The order is part of the data. QorWiaPropertyStorage starts at 22 and has 17 methods, so
@@ -92,16 +83,74 @@
     {72, "QorWiaDataTransfer",
      {"idtEnumWIA_FORMAT_INFO", "idtGetBandedData", "idtGetData", "idtGetExtendedTransferInfo", "idtQueryGetData"}},
     {77, "QorWiaTransfer", {"Cancel", "Download", "EnumWIA_FORMAT_INFO", "Upload"}},
-    {81, "QorWiaDataCallback", {"BandedDataCallback"}},
+    {81, "QorWiaDataCallback", {"BandedDataCallback"}, true},
     {82, "QorEnumWiaItem2", {"Clone", "GetCount", "Next", "Reset", "Skip"}},
     {87, "QorEnumWIA_FORMAT_INFO", {"Clone", "GetCount", "Next", "Reset", "Skip"}},
-    {92, "QorWiaTransferCallback", {"GetNextStream", "TransferCallback"}},
+    {92, "QorWiaTransferCallback", {"GetNextStream", "TransferCallback"}, true},
     {94, "QorEnumSTATPROPSTG", {"Clone", "Next", "Reset", "Skip"}},
     {98, "QorEnumWiaItem2", {"QueryInterface"}},
     {99, "QorEnumSTATPROPSTG", {"QueryInterface"}},
     {100, "QorEnumWiaItem", {"Reset", "QueryInterface", "Next", "GetCount"}},
-    {104, "QorWiaDataCallback", {"FileXFerCallback"}},
+    {104, "QorWiaDataCallback", {"FileXFerCallback"}, true},
 };
+
+// The group whose range holds the number, or null for a number without a method.
+const MethodGroup* GroupOf(unsigned value) {
+  for (const MethodGroup& group : kGroups)
+    if (value >= group.first && value < group.first + group.methods.size()) return &group;
+  return nullptr;
+}
+
+// The enumerators at both ends of each group, in the order of kGroups. Those in between count up
+// from the first, so a name inserted into a group or left out of it moves the last one.
+struct GroupEnds {
+  rCOMMethods first;
+  rCOMMethods last;
+};
+
+const GroupEnds kGroupEnds[] = {
+    {rCOMMethods::QorWiaDevMgr_AddDeviceDlg, rCOMMethods::QorWiaDevMgr_SelectDeviceDlgID},
+    {rCOMMethods::QorWiaDevMgr2_CreateDevice, rCOMMethods::QorWiaDevMgr2_SelectDeviceDlgID},
+    {rCOMMethods::QorEnumWIA_DEV_INFO_Clone, rCOMMethods::QorEnumWIA_DEV_INFO_Skip},
+    {rCOMMethods::QorWiaPropertyStorage_Commit, rCOMMethods::QorWiaPropertyStorage_WritePropertyNames},
+    {rCOMMethods::QorWiaItem_AnalyzeItem, rCOMMethods::QorWiaItem_QueryInterface},
+    {rCOMMethods::QorWiaItem2_CheckExtension, rCOMMethods::QorWiaItem2_QueryInterface},
+    {rCOMMethods::QorWiaDataTransfer_idtEnumWIA_FORMAT_INFO, rCOMMethods::QorWiaDataTransfer_idtQueryGetData},
+    {rCOMMethods::QorWiaTransfer_Cancel, rCOMMethods::QorWiaTransfer_Upload},
+    {rCOMMethods::QorWiaDataCallback_BandedDataCallback, rCOMMethods::QorWiaDataCallback_BandedDataCallback},
+    {rCOMMethods::QorEnumWiaItem2_Clone, rCOMMethods::QorEnumWiaItem2_Skip},
+    {rCOMMethods::QorEnumWIA_FORMAT_INFO_Clone, rCOMMethods::QorEnumWIA_FORMAT_INFO_Skip},
+    {rCOMMethods::QorWiaTransferCallback_GetNextStream, rCOMMethods::QorWiaTransferCallback_TransferCallback},
+    {rCOMMethods::QorEnumSTATPROPSTG_Clone, rCOMMethods::QorEnumSTATPROPSTG_Skip},
+    {rCOMMethods::QorEnumWiaItem2_QueryInterface, rCOMMethods::QorEnumWiaItem2_QueryInterface},
+    {rCOMMethods::QorEnumSTATPROPSTG_QueryInterface, rCOMMethods::QorEnumSTATPROPSTG_QueryInterface},
+    {rCOMMethods::QorEnumWiaItem_Reset, rCOMMethods::QorEnumWiaItem_GetCount},
+    {rCOMMethods::QorWiaDataCallback_FileXFerCallback, rCOMMethods::QorWiaDataCallback_FileXFerCallback},
+};
+static_assert(std::size(kGroupEnds) == std::size(kGroups), "each group needs its two ends");
+
+TEST(COMMethodNumbers, EnumeratorGroupsBeginAndEndWhereTheListPutsThem) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const MethodGroup& group = kGroups[i];
+    EXPECT_EQ(static_cast<unsigned>(kGroupEnds[i].first), group.first) << group.handlerClass;
+    EXPECT_EQ(static_cast<unsigned>(kGroupEnds[i].last), group.first + group.methods.size() - 1) << group.handlerClass;
+  }
+  // A literal of its own in the header, so a method added at the end does not raise it.
+  EXPECT_EQ(kLastCOMMethod, static_cast<unsigned>(kGroupEnds[std::size(kGroupEnds) - 1].last));
+}
+
+TEST(COMMethodTable, EveryMethodButTheHostBoundOnesHasAnEntry) {
+  unsigned entries = 0;
+  for (unsigned value = 0; value <= 255; ++value) {
+    // Values from 105 on belong to no group and so name no method at all.
+    const MethodGroup* group = GroupOf(value);
+    const bool remoted = group != nullptr && !group->hostBound;
+    EXPECT_EQ(HasEntry(value), remoted) << value;
+    entries += HasEntry(value) ? 1 : 0;
+  }
+  // 105 methods less the four host-bound ones leave 101 entries, and the table holds no others.
+  EXPECT_EQ(entries, COMMethodTable.size());
+}
 
 TEST(COMMethodNames, EveryValueNamesItsHandlerClassAndMethod) {
   std::vector<std::string> expected;
